Several checks in the pass tests still succeed when a count lands in the wrong place. The kill matrix is checked only at the expected cell, so a stray kill elsewhere goes unnoticed. The round-limit case states no kills per round, so its rounds are not checked one by one. The read-boundary test compares only the length of the progress text and repeats a single obituary, so it cannot tell one victim's line from another's. These tests should fail when a kill goes to the wrong pair, round or victim, or when a progress number is wrong. The existing checks should stay.

The pass tests exist to show that every obituary ends up in the right place: the right player, the right weapon, the right cell of the kill matrix and the right round. Several of them look at the expected place and stop there. A check of that shape proves that the count arrived, but not that it arrived only once, so a second copy somewhere else passes unseen.

The clearest case is the test that runs one line per kind of obituary. For a two-name row it expects `killed("K", "V")` to be 1 and the sum `bumped` to be 4. `bumped` is a sum of counters, and the matrix is a separate table, so it says nothing about the other matrix cells. If the pass booked the kill at both [K][V] and [V][K], `killed("K", "V")` would be 1, `bumped` would be 4, and the test would pass.

The one-name branch has the same gap. It looks at `who_killed_who[0][0]` and at no other cell. A suicide booked against a slot that nobody holds would leave that cell at 0. I keep the check, because it names the likeliest mistake, and I add one that covers the whole matrix.

What I need is a sum over the matrix, next to the existing `killed` helper. `total_killed` adds up every cell, including the rows and columns of unclaimed slots, because a wrong index may well point there. I considered looping over the matrix inside each test, but six tests need the same number, and a helper in the fixture keeps each check to one line. With it, the double booking above gives 2 where 1 is expected, and the test fails.

The test where one line fires two rules benefits in the same way. It checks the four weapon counters, but not who is paired with whom. The close-call rule cuts Sam and Kate, and the direct-hit rule cuts "almost dodged Sam" and "Kate almost dodged ". If the killer of one rule were paired with the victim of the other, the counters and `total(kills)` would be unchanged. Checking both cells and a matrix sum of 2 rules out any such crossing.

The full-table test has a similar hole. It skips three obituaries and expects them to change nothing, yet apart from the progress text and the players' slots it checks only the kill and death counters and the count of skipped lines. A skipped obituary that still touched the matrix would pass, and so would a skipped "New3 cratered" that bumped somebody's suicide counter. The expected values follow from the log: p0 kills New1, New1 kills p5, the matrix holds 2 kills, and the crater suicides are the `max_players - 1` filler lines.

The per-round test has a different fault: its loop runs over `rail_kills_of_sam.size()`, and the round-limit case leaves that list empty. The loop therefore runs zero times for the case with the most rounds. The sums that follow do not make up for it. If the one counted kill were put in round 50 instead of round 51, the sum over the rounds would still be 1 and would still equal the total.

So I give that case its list: `round_limit` zeros and then a 1. The last round spans lines `round_limit + 1` and `round_limit + 2`. The first of these holds the obituary that counts. The second is the round end that stops the run, and the pass does not count an obituary on that line. The expected value is therefore 1, not 2, and this also pins down the difference from an ordinary round-end line, whose obituary does count.

Filling in the list repairs this one case, but a later case could fall into the same trap. I therefore assert that the list is as long as the spans before the loop starts. The empty log still fits, because it has no rounds and lists no kills, so both sizes are 0. I prefer the assertion to a loop over the rounds with a default of zero, because a default would hide a forgotten entry.

Within the loop, Sam's rail kills are only one side of the story. Bob is the victim in each of these logs, so his rail deaths per round must be the same number, and so must the round's matrix entry for Sam and Bob. A round's `kill_matrix` holds only the counts other than 0, so I can also require exactly one cell in a round with kills and none in a round without. That catches a kill given to another pair within the right round. After the loop, the run's totals must match the sum of the numbers stated per round.

I also add a case with a round that has no kill between two that do. The expected kills are 1, 0 and 2, over lines 1 to 2, line 3, and lines 4 to 5. The same obituary text returns after the gap, and the pass remembers lines that it has counted before, so this checks that a repeated line goes to the round being read and not to the round where it was first seen.

The read-boundary test compares `run.progress.size()` with the expected size. That settles how many lines were printed, but not which numbers they show: "12346 lines parsed." in place of "12345 lines parsed." has the same length. I keep the size check, because its failure message is short, and compare the text as well. I use `EXPECT_TRUE` on the comparison, since a failing `EXPECT_EQ` on two texts this long would try to show the difference line by line.

That test also expects two players and one pair for the whole log, so its lines are all alike. If a line were rebuilt from the start of one line and the end of another, the result could be the very same text. I leave this log as it is and add a second test in which V, Al, Bob and Solo take turns as victims of Sam. Their names have one to four letters, so neighbouring lines differ in both length and name. With 10000 turns there must be exactly five players, 40000 rail kills for Sam, and 10000 deaths and matrix kills for each victim, with either kind of line end. A lost Al line replaced by a second Bob line would keep the total at 40000, but would show as 9999 and 10001.

None of this asks anything new of the pass. The expected numbers follow from the logs themselves and from the rule that a two-name obituary bumps one death, one kill and one matrix cell. The existing expectations stay, apart from the comment saying that the round-limit case lists no kills, which would no longer be true. The only extra cost is one more pair of large in-memory logs, which is comparable to what the neighbouring test already builds.

@@ -32,6 +32,18 @@
             return -1;
         }
         return tables->who_killed_who[static_cast<std::size_t>(k)][static_cast<std::size_t>(v)];
+    }
+
+    // The sum of every cell of the kill matrix, those of unclaimed slots included, so that a kill
+    // booked for the wrong pair shows even where no name leads to it.
+    int total_killed() const {
+        int sum = 0;
+        for (const auto& row : tables->who_killed_who) {
+            for (std::int32_t cell : row) {
+                sum += cell;
+            }
+        }
+        return sum;
     }
 };
 
@@ -99,10 +111,16 @@
             EXPECT_EQ(stat("K", kills), 1);
             EXPECT_EQ(killed("K", "V"), 1);
             EXPECT_EQ(bumped, 4);
+            // The kill above is the only one in the matrix: it is not booked the other way round
+            // as well, and no third name took a slot.
+            EXPECT_EQ(killed("V", "K"), 0);
+            EXPECT_EQ(total_killed(), 1);
+            EXPECT_EQ(tables->player_count, 2);
         } else {
             EXPECT_EQ(tables->player_count, 1);
             EXPECT_EQ(bumped, 1);  // deaths without a killer touch nothing else
             EXPECT_EQ(tables->who_killed_who[0][0], 0);
+            EXPECT_EQ(total_killed(), 0);  // nor any cell of a slot nobody holds
         }
     }
 }
@@ -117,6 +135,11 @@
     // These are the longer strings shown, and each takes a new slot.
     EXPECT_EQ(stat("Kate almost dodged ", rl_direct_deaths), 1);
     EXPECT_EQ(stat("almost dodged Sam", rl_direct_kills), 1);
+    // Each rule's kill joins the two names which that rule cut. The two cells make up the whole
+    // matrix, so no killer of one rule is paired with the victim of the other.
+    EXPECT_EQ(killed("Sam", "Kate"), 1);
+    EXPECT_EQ(killed("almost dodged Sam", "Kate almost dodged "), 1);
+    EXPECT_EQ(total_killed(), 2);
     EXPECT_EQ(total(kills), 2);
     // Four slots: Kate, Sam, and the two names the direct-hit rule cut. There are also two kills,
     // one per rule that fired.
@@ -227,10 +250,47 @@
     for (const std::string* log : {&lf_log, &crlf_log}) {
         empty_tables();
         pass_run run = run_on(*log);
-        EXPECT_EQ(run.progress.size(), expected_progress(count).size());
+        const std::string progress = expected_progress(count);
+        EXPECT_EQ(run.progress.size(), progress.size());
+        // A wrong number of the same width keeps the size, so the text is compared too. It is
+        // compared outside EXPECT_EQ, which would work out a line-by-line difference of two very
+        // long texts when it fails.
+        EXPECT_TRUE(run.progress == progress);
         EXPECT_EQ(tables->player_count, 2);
         EXPECT_EQ(stat("Sam", rail_kills), count);
         EXPECT_EQ(killed("Sam", "Bob"), count);
+        EXPECT_EQ(total_killed(), count);
+    }
+}
+
+TEST_F(Pass, LinesAcrossReadBoundariesKeepTheirNames) {
+    // Victims of one to four letters take turns, so each line differs from its neighbours in
+    // length and in name. A line lost, doubled or put together from pieces of two others then
+    // changes some victim's count or brings in a name that is none of these.
+    const std::string victims[] = {"V", "Al", "Bob", "Solo"};
+    const int turns = 10000;
+    const int lines = 4 * turns;  // one per victim in each turn
+    for (const char* line_end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(line_end[0] == '\n' ? "line feeds" : "carriage returns and line feeds");
+        std::string log;
+        for (int i = 0; i < turns; ++i) {
+            for (const std::string& victim : victims) {
+                log += victim + " was railed by Sam" + line_end;
+            }
+        }
+        empty_tables();
+        pass_run run = run_on(log);
+        EXPECT_EQ(run.end, pass_end::end_of_log);
+        EXPECT_TRUE(run.progress == expected_progress(lines));
+        // The four victims and Sam, and no name cut short or run together.
+        EXPECT_EQ(tables->player_count, 5);
+        EXPECT_EQ(stat("Sam", rail_kills), lines);
+        EXPECT_EQ(total(deaths), lines);
+        EXPECT_EQ(total_killed(), lines);
+        for (const std::string& victim : victims) {
+            EXPECT_EQ(stat(victim, rail_deaths), turns) << victim;
+            EXPECT_EQ(killed("Sam", victim), turns) << victim;
+        }
     }
 }
 
@@ -290,6 +350,14 @@
     EXPECT_EQ(stat("New1", rail_deaths), 1);
     EXPECT_EQ(stat("New1", rail_kills), 1);
     EXPECT_EQ(stat("p0", rail_kills), 1);
+    EXPECT_EQ(stat("p5", rail_deaths), 1);
+    // Both kills sit with their own victims, and the skipped obituaries left nothing behind: no
+    // kill in the matrix, and no suicide beyond the fillers' own.
+    EXPECT_EQ(tables->lookup_player("New4"), no_slot);
+    EXPECT_EQ(killed("p0", "New1"), 1);
+    EXPECT_EQ(killed("New1", "p5"), 1);
+    EXPECT_EQ(total_killed(), 2);
+    EXPECT_EQ(total(crater_suicides), max_players - 1);
     EXPECT_EQ(total(kills), 2);
     EXPECT_EQ(total(deaths), 2);
 }
@@ -333,6 +401,10 @@
         spans.push_back(last);
         return spans;
     };
+    // The kills of the round-limit case: none in the rounds up to the limit, then one in the round
+    // that the stop ends. The obituary on the stopping line itself is not counted.
+    std::vector<int> kills_up_to_stop(round_limit, 0);
+    kills_up_to_stop.push_back(1);
     const round_case cases[] = {
         {"no round end", "Bob was railed by Sam\nchat\n", {{1, 2, false}}, {1}},
         {"a round end first",
@@ -344,10 +416,17 @@
          "Bob was railed by Sam\nfraglimit Bob was railed by Sam\nBob was railed by Sam\n",
          {{1, 2, true}, {3, 3, false}},
          {2, 1}},
+        // The same obituary comes back after the empty round and must count where it stands, not
+        // in the round that held it first.
+        {"a round without a kill between two others",
+         "Bob was railed by Sam\nfraglimit\nfraglimit\nBob was railed by Sam\n"
+         "Bob was railed by Sam\n",
+         {{1, 2, true}, {3, 3, true}, {4, 5, false}},
+         {1, 0, 2}},
         {"the round-limit stop",
          fifty + "Bob was railed by Sam\nfraglimit Bob was railed by Sam\nchat\n",
          with(fifty_spans, {round_limit + 1, round_limit + 2, true}),
-         {}},
+         kills_up_to_stop},
         {"an empty log", "", {}, {}},
     };
     for (const auto& c : cases) {
@@ -367,13 +446,25 @@
         }
         run_results results = results_of_pass("log");
         ASSERT_EQ(results.rounds.size(), c.spans.size());
-        // The round-limit case and the empty log list no per-round kills, so the loop does not run
-        // for them.
+        // Each case states the kills of all its rounds, so a list left short fails here instead of
+        // leaving rounds unchecked. The empty log has no rounds, and the loop does not run for it.
+        ASSERT_EQ(c.rail_kills_of_sam.size(), c.spans.size());
+        int kills_of_all_rounds = 0;
         for (std::size_t r = 0; r < c.rail_kills_of_sam.size(); ++r) {
             auto sam = static_cast<std::size_t>(slot_of("Sam"));
-            EXPECT_EQ(results.rounds[r].counters_of(sam)[rail_kills], c.rail_kills_of_sam[r])
-                << "round " << r;
-        }
+            auto bob = static_cast<std::size_t>(slot_of("Bob"));
+            const round_result& round = results.rounds[r];
+            const int want = c.rail_kills_of_sam[r];
+            EXPECT_EQ(round.counters_of(sam)[rail_kills], want) << "round " << r;
+            // Bob is the only victim in these logs, so his deaths match Sam's kills, and the
+            // round's matrix holds their one cell or, without a kill, no cell at all.
+            EXPECT_EQ(round.counters_of(bob)[rail_deaths], want) << "round " << r;
+            EXPECT_EQ(round.kills().killed(sam, bob), want) << "round " << r;
+            EXPECT_EQ(round.kills().cells().size(), want == 0 ? 0U : 1U) << "round " << r;
+            kills_of_all_rounds += want;
+        }
+        EXPECT_EQ(total(rail_kills), kills_of_all_rounds);
+        EXPECT_EQ(total_killed(), kills_of_all_rounds);
         // Summed over the rounds, every counter and every kill-matrix cell is the total.
         for (std::size_t p = 0; p < max_players; ++p) {
             for (std::size_t i = 0; i < std::size_t{classic_counter_count}; ++i) {
